The yes/no questions (chooseWave, chooseChongtong, choose2pee, jackpot, bankruptcy and the review steps) each put together their body text, answer buttons and attachment by hand, and the copies have drifted apart. The body text of bankruptcy and the review steps is limited to the panel's padding, but the other four set no limit, so a longer wording could run past the panel. Please give these questions one shared ending, and have their body text always fit inside the padding. Positions, colours, labels, node names and button behaviour should stay as they are.

Six functions end in the same sequence. They put a text node named "desc" on the panel, call b.Buttons with one handler for OnClickNo and one for OnClickYes, move f.host into the parent and return the view. Only the words, the height, the colour and a few extras differ, yet each function spells out the whole sequence.

The copies no longer agree. In bankruptcy the description gets SetMaxWidth(f.width - 2 * S::PanelPadding), and reviewStep sets the same width with MgText::FitTypes::Wrap. In chooseWave, chooseChongtong, choose2pee and jackpot the result of B::Text is dropped and no maximum width is set. MgText documents a maximum width of 0 as no limit, and that is also its default, so those four descriptions are probably drawn as wide as their words need.

That matters as soon as somebody rewords a text or translates it. Nothing in those four functions relates the width of the line to the width of the panel, so a long sentence runs across the padding and, if it is long enough, over the rim. I don't claim that the present wording does this, since it depends on the font and the strings. The gap is that nothing prevents it.

The small repair would be to append SetMaxWidth to four B::Text calls. That closes today's gap but leaves six copies of the same ending, which is how the difference arose in the first place. I prefer a single function template, ask, that makes the body text, adds the buttons and attaches the host. The width limit then stands in one place, and a new question gets it without anyone having to remember it.

I also consider moving the opening into the same helper, meaning the b.Dialog call, AddPart, Wire and Title. The card questions put their pictures between the title and the description, so a helper for the whole dialog would need a callback for that step. Each function would then become a nested lambda that is harder to read than the straight code. Sharing only the ending needs no callback, because everything after the pictures is uniform.

The parameters go into two small structs. Body holds the text, its height, colour, weight and fit, and optionally the address of a pointer that receives the text part. Answers holds the two labels, optionally the addresses for the label parts, and the button width and text size. Their defaults describe the common case, so a card question passes only its text, kCardsDescY and two labels. The defaults for the label addresses and button sizes equal those that Buttons declares, so passing them on explicitly changes nothing for questions that set neither.

The choice of fit needs care. Wrap would suit the width limit too, but MgText centres its block vertically on the node, so a second line grows both upwards and downwards. In chooseWave, chooseChongtong and choose2pee the description sits on the same panel as card pictures and the buttons, and extra lines could reach either. Shrink lowers the font size and adds no lines, so it is the default. The review steps show no cards, and they keep Wrap by asking for it.

Take chooseWave with assumed numbers: say the limit f.width - 2 * S::PanelPadding comes to 600 units, and a new wording needs 660 at S::BodySize. Under the present lines the text has no limit and is drawn 660 wide, 30 units over the padding on each side. Under the new lines MaxWidth() is 600, so MgText shrinks the text to roughly 0.91 of its size. If the wording needs 500 instead, it is drawn at full size in both cases, because Shrink only acts on a text that is too wide.

The second example is the review step whose description is empty. Today reviewStep tests desc.empty() and makes no text node. The test moves into ask and is applied to body.text, so that step still has a title and two buttons and no node named "desc". The other questions pass one of the T constants, which are presumably not empty, so they should keep their node.

The bankruptcy question needs the most from the helper. Its view keeps pointers to the description and to both labels, and it declares private format strings, so it probably reads the initial texts when it is created. Those pointers therefore have to be set before the host joins the live scene. In ask, *body.node is assigned and Buttons fills the label pointers before parent.AddChild runs, which is the same order as now. Its wide buttons travel through Answers as kWideButtonWidth and kWideButtonText.

Lifetimes stay sound. The handlers capture view by reference, and inside ask that reference is bound to the part on the node, not to a local of the caller. Moving f.host transfers ownership without moving the node, so the captures and the returned reference remain valid. The structs hold string_views, but they are read only during the call. The frame is taken by reference and its host is null afterwards, which does no harm because each caller returns at once.

Sibling order also matters, because later siblings draw on top. In the card questions the pictures are made first, then the description, then the buttons, and ask keeps that order. jackpot keeps S::AmountText and bold type at kBodyY + 20. bankruptcy and the review steps use the same height in S::BodyText, so both of those values serve as the defaults of Body.

The go-stop question stays as it is. Its view also holds a warning badge, and that badge probably has to keep its place between the description and the buttons in drawing order. Forcing it through the helper would need another hook for a single dialog.

A test should build the dialogs under a detached parent, find "desc" in the four questions that have no limit today, and expect MaxWidth() to be above zero with Shrink as the fit. It should also check that the review steps with a description still use Wrap, and that the one without has no "desc" node. For bankruptcy, desc, basic and recover should be non-null after the build. Setting a very long text on one of the four and comparing PreferredWidth() with MaxWidth() would pin down the visible result.

@@ -107,6 +107,52 @@
     return [&cards](int index) { return cards.Face(index); };
 }
 
+// The body text of a question. It always stays inside the panel's padding. Shrink is the usual
+// fit, as it adds no lines that could reach the cards above the text or the buttons below it.
+struct Body {
+    std::string_view text;
+    float y = kBodyY + 20;
+    MgColor color = S::BodyText;
+    bool bold = false;
+    MgText::FitTypes fit = MgText::FitTypes::Shrink;
+    // Receives the text part, for a view that rewrites it.
+    MgText** node = nullptr;
+};
+
+// The two answers of a question, the affirmative one second.
+struct Answers {
+    std::string_view no;
+    std::string_view yes;
+    // Receive the labels, for a view that rewrites them.
+    MgText** noLabel = nullptr;
+    MgText** yesLabel = nullptr;
+    // Zero leaves the size to the builder.
+    float width = 0.0f;
+    float textSize = 0.0f;
+};
+
+// Ends a yes/no question whose title and pictures are already on the panel: adds the body text
+// and the buttons, then moves the host into the parent, so f.host is null afterwards. `view` must
+// be the view on that host, of a type that has OnClickNo and OnClickYes.
+template <typename View>
+View& ask(MgNode& parent, B& b, B::Frame& f, View& view, const Body& body,
+          const Answers& answers) {
+    // A question without a body gets no text node at all.
+    if (!body.text.empty()) {
+        MgText& text = B::Text(*f.panel, "desc", body.text, 0, body.y, S::BodySize, body.color,
+                               body.bold);
+        text.SetMaxWidth(f.width - 2 * S::PanelPadding, body.fit);
+        if (body.node) *body.node = &text;
+    }
+    b.Buttons(
+        view, f, answers.no, [&view] { view.OnClickNo(); }, answers.yes,
+        [&view] { view.OnClickYes(); }, answers.noLabel, answers.yesLabel, answers.width,
+        answers.textSize);
+    // Last, so that the view wakes up with all its pointers set.
+    parent.AddChild(std::move(f.host));
+    return view;
+}
+
 MgUiDialogGoStop& goStop(MgNode& parent, B& b) {
     auto f = b.Dialog("goStop", S::PanelWidth, kQuestionHeight, 0.0f, S::Backdrop);
     auto& view = f.host->AddPart<MgUiDialogGoStop>();
@@ -157,12 +203,8 @@
     // needs to fill them for the cards at hand.
     view.cards = cardRow(*f.panel, 3, kCardsRowY, kDialogCardScale);
     view.sprites = faces(cards);
-    B::Text(*f.panel, "desc", T::ChooseWaveDesc, 0, kCardsDescY, S::BodySize, S::BodyText);
-    b.Buttons(
-        view, f, T::ChooseWaveNo, [&view] { view.OnClickNo(); }, T::ChooseWaveYes,
-        [&view] { view.OnClickYes(); });
-    parent.AddChild(std::move(f.host));
-    return view;
+    return ask(parent, b, f, view, {T::ChooseWaveDesc, kCardsDescY},
+               {T::ChooseWaveNo, T::ChooseWaveYes});
 }
 
 MgUiDialogChooseChongtong& chooseChongtong(MgNode& parent, B& b, MgCardTextures& cards) {
@@ -174,12 +216,8 @@
     // are -234, -78, 78 and 234.
     view.cards = cardRow(*f.panel, 4, kCardsRowY, kDialogCardScale);
     view.sprites = faces(cards);
-    B::Text(*f.panel, "desc", T::ChongtongDesc, 0, kCardsDescY, S::BodySize, S::BodyText);
-    b.Buttons(
-        view, f, T::ChongtongFinish, [&view] { view.OnClickNo(); }, T::ChongtongGoOn,
-        [&view] { view.OnClickYes(); });
-    parent.AddChild(std::move(f.host));
-    return view;
+    return ask(parent, b, f, view, {T::ChongtongDesc, kCardsDescY},
+               {T::ChongtongFinish, T::ChongtongGoOn});
 }
 
 MgUiDialogChoose2pee& choose2pee(MgNode& parent, B& b, MgCardTextures& cards) {
@@ -191,12 +229,8 @@
     // view needs neither a picture list nor a lookup.
     B::Card(*f.panel, "card", 0, kCardsRowY, kDialogCardScale)
         .SetTexture(cards.Face(static_cast<int>(kMung2PeeCard)));
-    B::Text(*f.panel, "desc", T::Choose2peeDesc, 0, kCardsDescY, S::BodySize, S::BodyText);
-    b.Buttons(
-        view, f, T::Choose2peeNo, [&view] { view.OnClickNo(); }, T::Choose2peeYes,
-        [&view] { view.OnClickYes(); });
-    parent.AddChild(std::move(f.host));
-    return view;
+    return ask(parent, b, f, view, {T::Choose2peeDesc, kCardsDescY},
+               {T::Choose2peeNo, T::Choose2peeYes});
 }
 
 MgUiDialogSelect& select(MgNode& parent, B& b, MgCardTextures& cards) {
@@ -263,12 +297,8 @@
     auto& view = f.host->AddPart<MgUiDialogJackpot>();
     B::Wire(view, f);
     b.Title(f, T::JackpotTitle);
-    B::Text(*f.panel, "desc", T::JackpotDesc, 0, kBodyY + 20, S::BodySize, S::AmountText, true);
-    b.Buttons(
-        view, f, T::JackpotNo, [&view] { view.OnClickNo(); }, T::JackpotYes,
-        [&view] { view.OnClickYes(); });
-    parent.AddChild(std::move(f.host));
-    return view;
+    return ask(parent, b, f, view, {T::JackpotDesc, kBodyY + 20, S::AmountText, true},
+               {T::JackpotNo, T::JackpotYes});
 }
 
 MgUiDialogBankruptcy& bankruptcy(MgNode& parent, B& b) {
@@ -276,17 +306,11 @@
     auto& view = f.host->AddPart<MgUiDialogBankruptcy>();
     B::Wire(view, f);
     b.Title(f, T::BankruptcyTitle);
-    view.desc =
-        &B::Text(*f.panel, "desc", T::BankruptcyDesc, 0, kBodyY + 20, S::BodySize, S::BodyText);
-    view.desc->SetMaxWidth(f.width - 2 * S::PanelPadding);
-    // Both labels go to the view so that it can rewrite them, and the pair is given its own width
-    // and text size in place of the builder's defaults.
-    b.Buttons(
-        view, f, T::BankruptcyBasic, [&view] { view.OnClickNo(); }, T::BankruptcyRecover,
-        [&view] { view.OnClickYes(); }, &view.basic, &view.recover, kWideButtonWidth,
-        kWideButtonText);
-    parent.AddChild(std::move(f.host));
-    return view;
+    // The body and both labels go to the view so that it can rewrite them, and the pair is given
+    // its own width and text size in place of the builder's defaults.
+    return ask(parent, b, f, view, {.text = T::BankruptcyDesc, .node = &view.desc},
+               {T::BankruptcyBasic, T::BankruptcyRecover, &view.basic, &view.recover,
+                kWideButtonWidth, kWideButtonText});
 }
 
 MgUiDialogInfo& info(MgNode& parent, B& b) {
@@ -357,15 +381,9 @@
     auto& view = f.host->AddPart<View>();
     B::Wire(view, f);
     b.Title(f, title);
-    // A step without a description gets no text node at all, as Build does for the first one by
-    // passing {}.
-    if (!desc.empty())
-        B::Text(*f.panel, "desc", desc, 0, kBodyY + 20, S::BodySize, S::BodyText)
-            .SetMaxWidth(f.width - 2 * S::PanelPadding, MgText::FitTypes::Wrap);
-    b.Buttons(
-        view, f, no, [&view] { view.OnClickNo(); }, yes, [&view] { view.OnClickYes(); });
-    parent.AddChild(std::move(f.host));
-    return view;
+    // There are no cards to keep clear of, so a long description may take several lines. Build
+    // passes {} for the first step, which then has no description at all.
+    return ask(parent, b, f, view, {.text = desc, .fit = MgText::FitTypes::Wrap}, {no, yes});
 }
 
 MgUiDialogResult& result(MgNode& parent, B& b) {
